OutlookStandin hides file trouble. If the mailbox cannot be written in full, the test carries on and the stand-in reads a missing, cut or earlier mailbox. If the log exists but cannot be read, it looks as if nothing ran. Both cases should end the test program with a message that gives the path and the reason. A log that does not exist yet must still read as empty.

setMailbox ignores the results of both f.open and f.write, and then sets TOLVI_STANDIN_MAILBOX whatever happened. The path is the same on each call, so a failed open on a second call leaves the first mailbox in place and the variable still points at it. The test then runs against a fixture it did not ask for, and any failure appears far from its cause. log has the opposite weakness: it returns {} whenever f.open fails, although its comment only justifies that for a file that does not exist yet. Tests do assert an empty log to show that nothing ran, so an unreadable log can make such a check pass wrongly.

I want both functions to stop with qFatal, giving the path and f.errorString(). Returning a bool from setMailbox would change the declared interface, and existing callers would simply ignore it. A qWarning would let the test continue with the wrong input. An exception is possible, but tests that drive the importer may call these functions in places where an exception gets caught or changes the flow. The cost of qFatal is that the remaining cases of that test program do not run. I accept that, because a test folder that cannot be written or read is a broken environment and not a failing case.

In setMailbox, checking the open alone is not enough. QFile buffers small writes, so write can report the full size while the bytes have not left the process, and an error on a full disk would only surface when f closes, where nobody looks. I therefore compare the result of write with content.size() and also require flush to succeed before the variable is set. In log, the missing file has to be separated from the unreadable one, so exists() decides the empty result and a failed open after it is an error. A read that breaks off partway would also shorten the log, so f.error() is checked after readAll.

Take a second setMailbox call with 200 mails when mailbox.json has become read-only. At present the open fails, the write does nothing, and the stand-in still serves the earlier mailbox. With the change, the program ends at that call and names mailbox.json. Now take a standin.log that holds one "run" line but denies reading: today log() gives an empty list, and afterwards it stops with the path. With no standin.log at all, both versions give an empty list.

Tests should pin down that a fresh stand-in has an empty log and that a second mailbox replaces the first. The fatal paths need a child process, since they end the program. Putting a folder where the file belongs is a more dependable way to provoke them than permissions, which a privileged user bypasses. The signatures stay the same, so callers need no change.

@@ -29,8 +29,16 @@
     // processes that read the file afterwards.
     const QString path = dir_.filePath(QStringLiteral("mailbox.json"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(json::dumpUtf8(mailbox));
+    // With a mailbox that is missing, cut short or left from an earlier call the test would run
+    // against the wrong fixture, so a failure ends the test program here and says why.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("OutlookStandin: cannot open the mailbox '%s': %s", qUtf8Printable(path),
+               qUtf8Printable(f.errorString()));
+    // write() may only fill the buffer of f; an error of the disk can show as late as the flush.
+    const QByteArray content = json::dumpUtf8(mailbox);
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("OutlookStandin: cannot write the mailbox '%s': %s", qUtf8Printable(path),
+               qUtf8Printable(f.errorString()));
     qputenv("TOLVI_STANDIN_MAILBOX", path.toUtf8());
 }
 
@@ -40,9 +48,18 @@
 {
     QFile f(dir_.filePath(QStringLiteral("standin.log")));
     // Before a run has written anything there is no file, which reads as an empty log.
+    if (!f.exists())
+        return {};
+    // Tests take an empty log as proof that nothing ran, so a log that is there but cannot be
+    // read must not look like one.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        qFatal("OutlookStandin: cannot open the log '%s': %s", qUtf8Printable(f.fileName()),
+               qUtf8Printable(f.errorString()));
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("OutlookStandin: cannot read the log '%s': %s", qUtf8Printable(f.fileName()),
+               qUtf8Printable(f.errorString()));
+    return QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts);
 }
 
 OutlookImporterOptions OutlookStandin::options() const
